Some checks in the output format tests can pass on wrong output. The only CSV case with a carriage return also holds a line feed, so a lone CR is not pinned. The C1 case tries two characters from inside the range and neither end of it. The record tests use only sheet names that need no escaping. The JSON read-back test claims to cover each line, but it reads a single record and takes its expected text from the program's own conversion. Please tighten these checks so that such mistakes fail. Program behaviour stays as it is.

These tests exist to show that one hit stays one line or record whatever its cell holds. I look at each check and ask which wrong formatter would still satisfy it. Four places give an uncomfortable answer. In each of them the assertion itself is correct, but the input is too kind or the expected value is not independent.

The first place is the carriage return row in the field table. Its text is "cr\r\nlf", and the expected CSV field is quoted. The header promises quoting for a comma, a quote, CR or LF, which makes CR a separate trigger. Because this text holds both CR and LF, a CsvField that looks for LF and forgets CR still returns the quoted form and passes.

A row with the text "cr\ronly" removes that cover. The expected CSV field is the same text between quotes, while the faulty CsvField described above returns it bare and fails. The TSV and JSON columns expect the CR written as a backslash and an r, which is what the existing CR LF row already expects for its CR. I keep the old row, because the pair is the usual line end on the platform and deserves its own case.

The second place is the C1 row. It holds U+009B and U+0085, both of which lie inside the range U+0080 to U+009F. A TSV escaper whose range starts at U+0085 or stops at U+009B satisfies that row. The characters just outside the control ranges matter as well, since escaping too much damages ordinary text.

One further row can hold the edges together: U+001F, a space, a tilde, U+0080, U+009F and U+00A0. In TSV I expect \x1F, then the space and the tilde unchanged, then \x80 and \x9F, and then the no-break space unchanged. CSV keeps the whole text raw and unquoted, because it holds no comma, quote, CR or LF. JSON escapes only U+001F, as \u001f in lower case, which matches how the bell and escape row is already written.

The third place is the record test. The sheet names passed to Hit there are "Sheet 1" and "集計", and neither changes under any of the three formats. A formatter that writes the sheet name without escaping it therefore produces exactly the expected records. The header says that the sheet name is escaped when it changes and not once per hit, so the sheet name probably takes its own path through the formatter and deserves its own input.

I choose the sheet name "売上", a tab and "1,2", because this one name needs treatment in every format. TSV must write the tab as \t, CSV must quote the field because of the comma, and JSON must escape the tab. With the raw name, the TSV line would gain a sixth field and the CSV record would also split at the comma. I format two hits in a row on that sheet, at rows 4 and 5, so that the stored form is checked as well as the freshly escaped one. Their expected records follow the existing ones in all three formats, so each expected string has to grow by two records.

The fourth place is the JSON read-back test. Its comment speaks of each JSON line, yet it formats one hit and parses the entire output as one document. Nothing in it shows that a second record starts on its own line and can be read separately. It also calls out.back() first, which is undefined behaviour on an empty string, so a formatter that writes nothing would not give a clean failure.

Its expected text comes from ToUtf8(text), which is the program's own conversion. JsonString probably encodes characters with the same helpers, so a shared encoding error would appear on both sides of the comparison and cancel out. Writing the expected UTF-8 as a literal breaks that circle. I do not want to lose the existing relation to ToUtf8, so I compare its result with the same literal. Both sides are then tied to a fixed value.

The new version formats three hits over two workbooks and walks through the output line by line. For each expected record it finds the next line feed, parses the piece before it, and compares all six members, including the member count. After the last record the position must equal the size of the output, which keeps the old guarantee that no stray line feed or trailing text is present. An empty output fails at the first search for a line feed and never touches a character that does not exist. If a raw line feed slipped into a sheet name, the first piece would be incomplete JSON, the parser would throw, and the test would fail.

The second and third hits use a sheet name with quotes and a line feed, once in each workbook. The third text starts with the lone surrogate U+D800, followed by CR and a kanji. A reader must get U+FFFD, CR and the kanji, since NextCodePoint maps a lone surrogate to U+FFFD. This also confirms that the whole record remains well-formed UTF-8 for a real parser, which an exact string comparison shows only indirectly.

I considered splitting the output with a string stream, but std::string::find and substr do the job without another include, and they make a missing final line feed visible, which getline would hide. I also considered generating every code unit in a loop, but the expected values would then have to be computed by a second escaper inside the test. Literal rows suit the existing table better and are easier to judge by eye. The expectations follow from the documented contract and the rows already present, so I expect the formatter to meet them without any change.

@@ -22,12 +22,17 @@
       {u"say \"hi\"", "say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \\\"hi\\\"\""},
       {u"two\nlines", "two\\nlines", "\"two\nlines\"", "\"two\\nlines\""},
       {u"cr\r\nlf", "cr\\r\\nlf", "\"cr\r\nlf\"", "\"cr\\r\\nlf\""},
+      // CR alone asks for CSV quotes too, without an LF beside it.
+      {u"cr\ronly", "cr\\ronly", "\"cr\ronly\"", "\"cr\\ronly\""},
       {u"a\tb\\c", "a\\tb\\\\c", "a\tb\\c", "\"a\\tb\\\\c\""},
       // Control characters never reach a terminal raw: C0, DEL and C1 become \xHH in TSV; JSON escapes C0.
       {u"bell\x07" u"esc\x1b" u"[2J", "bell\\x07esc\\x1B[2J", "bell\x07" "esc\x1b" "[2J",
        "\"bell\\u0007esc\\u001b[2J\""},
       {Text(u"nul\0del\x7f", 8), "nul\\x00del\\x7F", std::string("nul\0del\x7f", 8), std::string("\"nul\\u0000del\x7f\"")},
       {u"c1\u009b\u0085", "c1\\x9B\\x85", "c1\u009b\u0085", "\"c1\u009b\u0085\""},
+      // The ends of the control ranges, and the characters just outside them, which stay.
+      {u"\x1f ~\u0080\u009f\u00a0", "\\x1F ~\\x80\\x9F\u00a0", "\x1f ~\u0080\u009f\u00a0",
+       "\"\\u001f ~\u0080\u009f\u00a0\""},
       // Non-ASCII stays as it is: full-width, half-width katakana, a character outside the BMP.
       {u"ｶﾀｶﾅ　全角Ａ😀é", "ｶﾀｶﾅ　全角Ａ😀é", "ｶﾀｶﾅ　全角Ａ😀é", "\"ｶﾀｶﾅ　全角Ａ😀é\""},
       // A lone surrogate from a damaged workbook becomes U+FFFD, not ill-formed output.
@@ -53,12 +58,16 @@
        "C:\\\\d\\\\a,b.xls\tSheet 1\t2\t5\tx\\ty\n"
        "C:\\\\d\\\\a,b.xls\tSheet 1\t256\t65536\t\"q\"\n"
        "C:\\\\d\\\\a,b.xls\t集計\t1\t1\t1\n"
-       "/e/b.xlsx\t集計\t27\t3\t\n"},
+       "/e/b.xlsx\t集計\t27\t3\t\n"
+       "/e/b.xlsx\t売上\\t1,2\t2\t4\ty\n"
+       "/e/b.xlsx\t売上\\t1,2\t2\t5\tz\n"},
       {Format::Csv, "\xEF\xBB\xBF" "パス,シート,列,行,文字列\r\n",
        "\"C:\\d\\a,b.xls\",Sheet 1,2,5,x\ty\r\n"
        "\"C:\\d\\a,b.xls\",Sheet 1,256,65536,\"\"\"q\"\"\"\r\n"
        "\"C:\\d\\a,b.xls\",集計,1,1,1\r\n"
-       "/e/b.xlsx,集計,27,3,\r\n"},
+       "/e/b.xlsx,集計,27,3,\r\n"
+       "/e/b.xlsx,\"売上\t1,2\",2,4,y\r\n"
+       "/e/b.xlsx,\"売上\t1,2\",2,5,z\r\n"},
       {Format::Json, "",
        "{\"path\":\"C:\\\\d\\\\a,b.xls\",\"sheet\":\"Sheet 1\",\"column\":2,\"column_letters\":\"B\",\"row\":5,"
        "\"text\":\"x\\ty\"}\n"
@@ -67,7 +76,11 @@
        "{\"path\":\"C:\\\\d\\\\a,b.xls\",\"sheet\":\"集計\",\"column\":1,\"column_letters\":\"A\",\"row\":1,"
        "\"text\":\"1\"}\n"
        "{\"path\":\"/e/b.xlsx\",\"sheet\":\"集計\",\"column\":27,\"column_letters\":\"AA\",\"row\":3,"
-       "\"text\":\"\"}\n"},
+       "\"text\":\"\"}\n"
+       "{\"path\":\"/e/b.xlsx\",\"sheet\":\"売上\\t1,2\",\"column\":2,\"column_letters\":\"B\",\"row\":4,"
+       "\"text\":\"y\"}\n"
+       "{\"path\":\"/e/b.xlsx\",\"sheet\":\"売上\\t1,2\",\"column\":2,\"column_letters\":\"B\",\"row\":5,"
+       "\"text\":\"z\"}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.format));
@@ -81,6 +94,9 @@
     f.Hit(u"集計", 1, 1, u"1", out);
     f.BeginBook(u"/e/b.xlsx");
     f.Hit(u"集計", 27, 3, u"", out);
+    // A sheet name that every format has to escape or quote, on the sheet's first hit and on the next one.
+    f.Hit(u"売上\t1,2", 2, 4, u"y", out);
+    f.Hit(u"売上\t1,2", 2, 5, u"z", out);
     EXPECT_EQ(out, c.records);
   }
 }
@@ -92,15 +108,41 @@
   const Text text = u"改行\nタブ\t\x01制御\"引用\"\\😀";
   f.BeginBook(u"/d/ブック.xls");
   f.Hit(u"シート", 3, 9, text, out);
-  ASSERT_EQ(out.back(), '\n');
-  EXPECT_EQ(out.find('\n'), out.size() - 1);
-  const nlohmann::json j = nlohmann::json::parse(out);
-  EXPECT_EQ(j.at("path"), "/d/ブック.xls");
-  EXPECT_EQ(j.at("sheet"), "シート");
-  EXPECT_EQ(j.at("column"), 3);
-  EXPECT_EQ(j.at("column_letters"), "C");
-  EXPECT_EQ(j.at("row"), 9);
-  EXPECT_EQ(j.at("text"), ToUtf8(text));
+  f.Hit(u"「\"表\"」\n2", 27, 1, u"", out);
+  f.BeginBook(u"C:\\d\\b.xls");
+  f.Hit(u"「\"表\"」\n2", 2, 5, Text(1, char16_t(0xD800)) + u"\r終", out);
+
+  // What a reader must get, written out here and not made with the program's own conversion.
+  const struct Line {
+    std::string path, sheet;
+    int column;
+    std::string letters;
+    int row;
+    std::string text;
+  } lines[] = {
+      {"/d/ブック.xls", "シート", 3, "C", 9, "改行\nタブ\t\x01制御\"引用\"\\😀"},
+      {"/d/ブック.xls", "「\"表\"」\n2", 27, "AA", 1, ""},
+      {"C:\\d\\b.xls", "「\"表\"」\n2", 2, "B", 5, "\uFFFD\r終"},
+  };
+  EXPECT_EQ(ToUtf8(text), lines[0].text);
+
+  size_t begin = 0;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.path + " " + line.sheet);
+    const size_t end = out.find('\n', begin);
+    ASSERT_NE(end, std::string::npos);
+    const nlohmann::json j = nlohmann::json::parse(out.substr(begin, end - begin));
+    EXPECT_EQ(j.size(), 6u);
+    EXPECT_EQ(j.at("path"), line.path);
+    EXPECT_EQ(j.at("sheet"), line.sheet);
+    EXPECT_EQ(j.at("column"), line.column);
+    EXPECT_EQ(j.at("column_letters"), line.letters);
+    EXPECT_EQ(j.at("row"), line.row);
+    EXPECT_EQ(j.at("text"), line.text);
+    begin = end + 1;
+  }
+  // Nothing follows the last record's LF.
+  EXPECT_EQ(begin, out.size());
 }
 
 }  // namespace
